The movie example runs to a fixed timetable and ends by itself after about three seconds. Someone trying the library can only watch it, and cannot pause or move the movie by hand. Please add a hands-on run, started with the argument `--keys`. The movie plays over and over with a position bar under the picture. Space pauses and resumes, Left and Right move half a second within the clip, Home stops at the first frame, and Escape or closing the window ends the run. No tune is needed there. A failed step should still give status 1. Without the argument, the timed run must behave as it does today.

Today the example is a timetable. The loop in `main` compares the clock with fixed times, so at 700 ms it checks that the movie has played on and then seeks to 2000 ms, whatever the person in front of it does. The opening comment says the program ends by itself after about three seconds and that Escape or the close button only ends it sooner. That suits an automatic check, but it is a poor way to get to know play, pause, seek and stop.

The cause is simple: `main` takes no arguments, so there is no way to ask for anything else. Starting the program with `--keys` today gives exactly the timed run, with the seek to 2000 ms at about 700 ms. I want that argument to select a second run in which the same movie calls are tied to keys.

I keep the two runs apart instead of feeding keys into the timetable. The timed steps depend on the movie being where the previous step left it, and a key press in the middle would make a later check fail for no good reason. So the new run gets its own function, `PlayWithKeys`, with its own loop, and the timed loop gains no branches for it.

The right place to split is just after the check that the movie opened on its first frame. By then the graph and movie handles are known to be good, and the tune has not been written yet. Leaving there means the hands-on run creates no temporary file and starts no music, so its cleanup is only `DeleteAllGraphs` and `EndLibrary`, followed by the exit status from `g_failures`.

I read the argument with `strcmp` on `argv[1]` and ignore anything else. The program ignores its arguments today, and rejecting unknown ones would change what an existing invocation gets. The price is that a misspelt option silently starts the timed run, which I accept for an example.

Keys need some care, because `CheckKeyDown` gives 1 for as long as a key is held. If Space acted on that directly, a press lasting several frames would pause and resume the movie on alternate frames, and the final state would depend on luck. A small `Key` record remembers whether the key was down in the last frame, and `Pressed` is true only when it goes from up to down. For a key held over three frames the raw query is true three times, while `Pressed` gives true, false, false.

Escape does not need this treatment, since the first frame in which it is down ends the loop. I check it together with `PollMessages`, so closing the window leaves by the same route.

Left and Right go through `SeekBy`, which starts from what `TellMovie` reports and keeps the target inside the clip. The clip is 3000 ms long and a frame lasts 100 ms, so the last frame starts at 2900 ms and that is the upper limit. From 1000 ms, Right asks for 1500. From 2700 ms it would ask for 3200 and gets 2900 instead. From 300 ms, Left would ask for -200 and gets 0. I stop at the ends because wrapping round would be confusing in a movie that already loops.

Positions are told frame by frame, and the timed run already allows a position up to one frame short after seeking to 2000. A told position can therefore lag the requested one by up to 100 ms. Because the key distance is 500 ms, repeated presses still make clear progress in either direction.

Space switches between `PauseMovie` and `PlayMovie` with `DZ_PLAY_LOOP`, and a local `playing` flag chooses which. The flag changes only when the call succeeds, so the status text does not claim a state the movie never reached. I expect `PlayMovie` to continue from the held frame after a pause, since otherwise pausing would hardly differ from stopping, but this still has to be checked with a real run. The same goes for seeking while paused: the sought picture should probably appear at once. Home uses `StopMovie` and expects position 0, after which Space plays from the start.

Each key action goes through `Check`, as the timed steps do, so the terminal shows what the call did and where the movie says it is. I take the result of each call into a variable before asking for the position. C++ does not fix the order in which function arguments are evaluated, and the position printed here should be the one after the action. A failed action counts in `g_failures`, so the hands-on run also ends with status 1.

The position bar fits in the four pixels between the picture's bottom edge at 216 and the status text's band, which starts at 220. It is as wide as the picture, from 32 to 288. At 1500 ms the white part ends at 160, exactly halfway, and at 2900 ms it ends at 279. At 0 ms the white rectangle has no width, and the drawing calls treat having nothing to draw as success. I leave the bar out of the timed run, because that run's screen is meant to stay as it is.

Both runs now need the picture's rectangle, and the bar needs its edges as well. I therefore give the literal corner values names and draw the picture through `DrawPicture`. The named values work out to the same 32, 24, 288 and 216 that the timed loop passes now. The clip length also gets a name, `kClipMs`, and the existing check against 3000 uses it, so the length is written once for that check, the seek limit and the bar.

What should be pinned down is first the timed run: started without arguments, it must print the same steps and return the same status. The hands-on run needs a person or injected key events. The cases worth trying are holding Space for several frames and seeing one change, pressing Right repeatedly up to the last frame, pressing Left near the start, and pressing Home followed by Space. The opening comment also has to describe the new argument, because its remark about the program ending by itself is true only of the timed run.

@@ -4,6 +4,10 @@
 // current music and is stopped. Each step checks what the movie reports (TellMovie). The program ends by
 // itself after about three seconds, with status 0 when every step did what it should and 1 (naming the
 // step on standard error) when one did not. Escape or the window's close button ends it early.
+// With the argument --keys there is no timetable and no tune: the movie plays over and over, a bar under it
+// shows where it is, and the keys steer it until Escape or the close button ends the program. Space pauses
+// and goes on, Left and Right move half a second, Home stops on the first frame. What each of these keys did
+// is reported like a step, and the status is 1 when one failed.
 // Run it from the folder that holds data/clip.ogv. Without a sound device it goes on silent: the music is left
 // out (the log says why) and the movie plays its pictures; SDL_AUDIODRIVER=dummy gives it a silent device.
 #include "dazar.h"
@@ -19,6 +23,14 @@
 const int kScreenWidth = 320;
 const int kScreenHeight = 240;
 const int kFrameMs = 100;   // the clip's frame time: positions are told frame by frame
+const int kClipMs = 3000;   // the clip's length
+const int kSeekMs = 500;    // how far Left and Right move the movie in the --keys run
+
+// Where the picture is drawn: the clip's 64x48 pixels, enlarged four times.
+const int kPictureLeft = 32;
+const int kPictureTop = 24;
+const int kPictureRight = kPictureLeft + 64 * 4;
+const int kPictureBottom = kPictureTop + 48 * 4;
 
 // Writes half a second of a 440 Hz tone as an 8-bit mono WAV file; the file's name, or "" on failure.
 std::string WriteTune() {
@@ -64,9 +76,78 @@
     }
 }
 
+void DrawPicture(int graph) {
+    DrawGraphStretched(kPictureLeft, kPictureTop, kPictureRight, kPictureBottom, graph, 0);
+}
+
+// A key of the --keys run, and whether it was down in the last frame.
+struct Key {
+    int32_t code;
+    bool held;
+};
+
+// Asked once a frame: true only in the frame the key goes down, however long it is held.
+bool Pressed(Key& key) {
+    const bool down = CheckKeyDown(key.code) != 0;
+    const bool pressed = down && !key.held;
+    key.held = down;
+    return pressed;
+}
+
+// Moves the movie by offset milliseconds from where it is, no further than its first or its last frame.
+void SeekBy(int movie, int32_t offset) {
+    int32_t target = TellMovie(movie) + offset;
+    if (target < 0) target = 0;
+    if (target > kClipMs - kFrameMs) target = kClipMs - kFrameMs;
+    const bool sought = SeekMovie(movie, target) == 0;
+    Check(sought, "sought", TellMovie(movie));
+}
+
+// The --keys run: plays the movie looped and lets the keys steer it until Escape or the window's close button.
+void PlayWithKeys(int graph, int movie) {
+    const uint32_t grey = MakeColourCode(96, 96, 96);
+    const uint32_t white = MakeColourCode(255, 255, 255);
+    Key space = {DZ_KEY_SPACE, false};
+    Key left = {DZ_KEY_LEFT, false};
+    Key right = {DZ_KEY_RIGHT, false};
+    Key home = {DZ_KEY_HOME, false};
+    printf("movie: Space pauses and goes on, Left and Right move %d ms, Home stops, Escape ends\n", kSeekMs);
+
+    bool playing = PlayMovie(movie, DZ_PLAY_LOOP) == 0;
+    Check(playing, "movie plays, looped", TellMovie(movie));
+    while (PollMessages() == 0 && !CheckKeyDown(DZ_KEY_ESCAPE)) {
+        if (Pressed(space)) {
+            const bool done = playing ? PauseMovie(movie, 0) == 0 : PlayMovie(movie, DZ_PLAY_LOOP) == 0;
+            Check(done, playing ? "paused" : "goes on", TellMovie(movie));
+            if (done) playing = !playing;
+        }
+        if (Pressed(left)) SeekBy(movie, -kSeekMs);
+        if (Pressed(right)) SeekBy(movie, kSeekMs);
+        if (Pressed(home)) {
+            const bool stopped = StopMovie(movie) == 0;
+            const int32_t at = TellMovie(movie);
+            Check(stopped && at == 0, "stopped at its first frame", at);
+            if (stopped) playing = false;
+        }
+
+        const int32_t told = TellMovie(movie);
+        const int reached = kPictureLeft + (kPictureRight - kPictureLeft) * told / kClipMs;
+        ClearDrawTarget();
+        DrawFormattedString(4, 4, white, "Space, Left, Right, Home, Escape");
+        DrawPicture(graph);
+        // The position bar fills the gap between the picture and the status line.
+        DrawFilledRectangle(kPictureLeft, kPictureBottom, kPictureRight, kScreenHeight - 20, grey);
+        DrawFilledRectangle(kPictureLeft, kPictureBottom, reached, kScreenHeight - 20, white);
+        DrawFormattedString(4, kScreenHeight - 18, white, "%s: movie at %d ms", playing ? "playing" : "paused",
+                            (int)told);
+        PresentScreen();
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool keys = argc > 1 && strcmp(argv[1], "--keys") == 0;   // any other argument is ignored
     ChangeWindowMode(1);
     SetWindowTitle("DaZar movie");        // the caption, and the name of the second-copy check
     SetScreenMode(kScreenWidth, kScreenHeight, 32);
@@ -85,6 +166,13 @@
         return 1;
     }
     Check(TellMovie(movie) == 0, "opened on its first frame", TellMovie(movie));
+
+    if (keys) {
+        PlayWithKeys(graph, movie);
+        DeleteAllGraphs();
+        EndLibrary();
+        return g_failures ? 1 : 0;
+    }
 
     std::string tune = WriteTune();
     Check(!tune.empty(), "tune written", 0);
@@ -107,7 +195,7 @@
         const int32_t now = MillisecondClock() - start;
         const int32_t told = TellMovie(movie);
         if (step == 0 && now >= 700) {
-            Check(told > 0 && told < 3000, "played on", told);
+            Check(told > 0 && told < kClipMs, "played on", told);
             SeekMovie(movie, 2000);
             const int32_t sought = TellMovie(movie);
             Check(sought >= 2000 - kFrameMs && sought <= 2000, "sought to 2000 ms", sought);
@@ -136,7 +224,7 @@
         }
 
         ClearDrawTarget();
-        if (step < 5) DrawGraphStretched(32, 24, 32 + 64 * 4, 24 + 48 * 4, graph, 0);
+        if (step < 5) DrawPicture(graph);
         DrawFilledRectangle(0, kScreenHeight - 20, kScreenWidth, kScreenHeight, black);
         DrawFormattedString(4, kScreenHeight - 18, white, "%d ms: movie at %d ms", (int)now, (int)TellMovie(movie));
         PresentScreen();
